The shell tests under Wine can read the clipboard as Windows programs see it, but desktop_helper gives them no way to put text there from the Windows side. A test of text arriving from another Windows program therefore has no starting point. Add a mode, called as `desktop_helper copy`, that replaces the clipboard's contents with the UTF-8 text on standard input. Line endings must arrive unaltered, and empty input must count as empty text. Input that is not valid UTF-8 must give exit status 1 and leave the clipboard alone. The usage line should name the mode.

Today the helper works in one direction only. `desktop_helper clipboard` writes the clipboard's Unicode text as UTF-8, and the `keep` mode keeps the desktop in use. `main` compares `argv[1]` with those names, so `desktop_helper copy` falls through to the usage line on stderr and exits with 2. A shell test can check what a program under test has placed on the clipboard, but this helper cannot supply the text that such a program should find there.

The new mode belongs in this helper because the text has to come from a real Windows clipboard owner. Text that a test places with the program under test only shows that the program agrees with itself. I take the text from standard input and not from a second argument for two reasons. `main` receives narrow `argv` strings, which pass through the process code page, so characters outside that page could be lost. Standard input also mirrors the `clipboard` mode, which writes its text to stdout, so a test can pipe bytes in and compare the bytes that come out.

Those bytes have to stay intact. The printing code already switches stdout to `_O_BINARY` before `fwrite`, and stdin needs the same treatment. In text mode the C runtime turns a carriage return and line feed into a single line feed and takes Ctrl-Z as the end of the input. A clipboard test is likely to care about exactly that line ending, so `readInput` sets the mode first and then reads blocks until `fread` returns 0. It reports a read error through `ferror`, so a bad handle is not mistaken for the end of the text.

The conversion uses `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. Without that flag, malformed bytes would become replacement characters, and a mistake in a test's input would look like a fault in the program under test. Empty input needs its own path, because the function treats a source length of 0 as an error. I skip the call in that case and leave `wide` empty. The clipboard then holds a text of length zero, which is different from holding no text, the case for which the header comment reserves exit status 3.

The order of the steps matters as well. Reading, converting and filling the memory block all happen before `OpenClipboard`. Only one window can have the clipboard open at a time, and standard input may be a slow pipe, so opening first could block other programs for as long as the writer takes. It also means that invalid input returns before `EmptyClipboard`, so the previous contents survive. Once the clipboard is open, only `EmptyClipboard` and `SetClipboardData` remain. If either fails, I call `failed` before `CloseClipboard`, because closing could overwrite the error code that should be reported.

Take the input "Grüße" followed by a carriage return and a line feed, which is 9 bytes of UTF-8. Under the present code, `desktop_helper copy` ignores it, prints the usage line and returns 2. Under the new code, `wide` holds 7 UTF-16 units, the block is 16 bytes including the terminating null, and the mode returns 0. For a single byte 0xFF, the first `MultiByteToWideChar` call returns 0, `failed` names that function, and the exit status is 1 without the clipboard having been opened.

The data is handed over as a finished `GMEM_MOVEABLE` block and not through delayed rendering. With delayed rendering, the owner would have to stay alive and answer messages, whereas this mode should end as soon as the text is in place. After a successful `SetClipboardData` the system owns the block, so the helper must not free it. The desktop itself still has to outlive the process, which is the job of `keep`, and I say so in the header comment. On the failure paths I leave the block to the end of the process, which follows at once.

One property comes from the format itself: `CF_UNICODETEXT` ends at its first null character, so a reader sees nothing after a null in the input. I do not add a check for that, since such input is not ordinary text. Emptying the clipboard also removes any other formats it held, which is what a normal copy does.

The usage text and the header comment have to name the new mode, while the two existing modes keep their behaviour. With `keep` running, a test should pipe non-ASCII text with a carriage return and line feed into `copy` and compare the output of `clipboard` byte for byte. It should also pin down that empty input leads to exit status 0 from `clipboard` with no output, and that invalid UTF-8 gives status 1 and leaves the earlier text readable.

@@ -12,6 +12,12 @@
 //                              as Windows programs see it; exit status 3
 //                              when it holds no text, 1 when it cannot be
 //                              opened.
+//   desktop_helper copy        replaces what the clipboard holds with the
+//                              UTF-8 text on standard input, as a Windows
+//                              program that copies does; exit status 1 when
+//                              the input is not UTF-8 or a call fails. The
+//                              text outlasts this program only while the
+//                              desktop does, so "keep" should be running.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -30,6 +36,16 @@
 int failed(const char* call) {
   std::fprintf(stderr, "desktop_helper: %s failed (%lu)\n", call, ::GetLastError());
   return 1;
+}
+
+// Appends standard input up to its end, byte for byte: in text mode the C
+// runtime would drop carriage returns and stop at a Ctrl-Z.
+bool readInput(std::string& bytes) {
+  ::_setmode(::_fileno(stdin), _O_BINARY);
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) bytes.append(block, count);
+  return std::ferror(stdin) == 0;
 }
 
 int keep() {
@@ -71,11 +87,48 @@
   return 0;
 }
 
+int fillClipboard() {
+  // Everything that can take long or fail on the input comes before the
+  // clipboard is opened: meanwhile no other program could open it.
+  std::string utf8;
+  if (!readInput(utf8)) return failed("fread");
+  std::wstring wide;
+  if (!utf8.empty()) {  // a length of 0 is an error to MultiByteToWideChar
+    const int size = static_cast<int>(utf8.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size,
+                                             nullptr, 0);
+    if (length == 0) return failed("MultiByteToWideChar");
+    wide.resize(static_cast<std::size_t>(length));
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length);
+  }
+  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);  // with the final null
+  const HGLOBAL data = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!data) return failed("GlobalAlloc");
+  void* target = ::GlobalLock(data);
+  if (!target) return failed("GlobalLock");
+  std::memcpy(target, wide.c_str(), bytes);
+  ::GlobalUnlock(data);
+
+  const HWND window = messageWindow();
+  if (!window) return failed("CreateWindowExW");
+  if (!::OpenClipboard(window)) return failed("OpenClipboard");
+  // From a successful SetClipboardData on, the block belongs to the system.
+  int status = 0;
+  if (!::EmptyClipboard()) {
+    status = failed("EmptyClipboard");
+  } else if (!::SetClipboardData(CF_UNICODETEXT, data)) {
+    status = failed("SetClipboardData");
+  }
+  ::CloseClipboard();
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "keep") == 0) return keep();
   if (argc == 2 && std::strcmp(argv[1], "clipboard") == 0) return printClipboard();
-  std::fputs("usage: desktop_helper keep|clipboard\n", stderr);
+  if (argc == 2 && std::strcmp(argv[1], "copy") == 0) return fillClipboard();
+  std::fputs("usage: desktop_helper keep|clipboard|copy\n", stderr);
   return 2;
 }
